The page flood test can hang instead of failing. If a window's bound on dialogs stops working, the test reports the wrong count and then waits forever for the last dialog's answer, because the dialogs are still being held. Releasing the openers can also block forever once no opener is left to read. In addition, the refusal counts include calls that succeeded. A broken bound should end as an ordinary test failure, with the held openers and dialogs let go on the way out. The counts taken during the flood should include refusals only.

The test holds two things on purpose while the page floods the program: the dialogs, through `hold_dialogs(true)`, and the openers, which read from a FIFO that nobody writes to until near the end. That is the right setup for checking the bounds. It also means that any unbounded wait made between the hold and the release can only end if the program behaves correctly, and a test cannot assume that.

The clearest case is the pair of checks on the refusal texts. They call `opens.back().get()` and `dialogs.back().get()`, and `get()` on a future has no time limit. The checks just before them are `EXPECT_TRUE`, so a wrong count is recorded and the test carries on into `get()`. The call to `hold_dialogs(false)` comes further down, so a last dialog that was queued instead of refused can never be answered at that point.

Take a program that lets all 400 dialogs wait. Under the present lines `refused_dialogs` stays at 0 where 391 is wanted, which is 400 less the open dialog and the 8 waiting ones that the refusal text names. The expectation fails, and then `dialogs.back().get()` blocks for good. The person running the suite sees a stuck process instead of the failed count. Under the new lines the same program gives 0 from `refused_now(dialogs)`, the expectation fails in the same way, and `ASSERT_TRUE(ready(calls->back()))` then ends the test.

The second unbounded wait is `::open(release.c_str(), O_WRONLY)`. Opening a FIFO for writing only blocks until some process has it open for reading. If no opener was started, or if every opener has already ended, there is no reader and the call does not return. This again happens only when something has gone wrong, which is when the test most needs to finish.

The third weakness is in what gets counted. The variables are called `refused_opens` and `refused_dialogs`, yet they add up `ready(f)`, which is true for any answer, including a successful one. The platform's asynchronous opener may report success for an opener that is merely still running after a while, so an answer that has arrived is not necessarily a refusal. If all 3000 openings succeeded, the present count would be 3000, and the condition `>= opens.size() - fw::max_openings_per_window` would hold although nothing was refused. With the bound of 16 that the refusal text states, the new count is 0 against a wanted 2984, so the check fails where it should.

To count refusals I have to look inside the answers, and a `std::future` gives its value only once. I could collect the answers into a second container as they arrive, but then each future and its stored answer would have to be kept in step. A `std::shared_future` solves this more simply: `get()` can be called repeatedly, and the future that `call_async` returns converts to it implicitly, so the `push_back` calls stay as they are. `refused_now` can then walk the vector on every poll of `test::eventually`, and it calls `get()` only on answers that `ready` has confirmed, so it never waits.

For openings I also replace `>=` with `==`. The looser comparison makes sense while successes are mixed into the number, but with refusals alone there is one correct value. The test already expects exactly `fw::max_openings_per_window` openings to succeed in the end, and it expects the last call to carry a refusal text. The rest must therefore be refusals, so the equality asks nothing new of the program. It also catches a bound that is too tight at the moment of the flood, instead of only at the end.

Before the texts are compared, the last call of each flood must be ready, and its `ok` must be false. The readiness check has to be an `ASSERT`, since continuing would lead straight back into a blocking `get()`. Checking `ok` matters because `value` holds either a resolved value or a rejection text, and comparing the text alone does not say which of the two it was. The two comparisons themselves stay unchanged.

An early return creates a new duty: the openers and the dialogs must not stay held while the rest of the test is torn down. I therefore want a guard, `LetGo`, that calls `hold_dialogs(false)` and closes the FIFO on every way out. It is declared after `running`, so it is destroyed first and the backend is still there. The normal path releases the dialogs explicitly and then meets the same call again in the destructor. That should be harmless, since it sets the hold to the value it already has.

The FIFO is opened before the flood with `O_RDWR | O_CLOEXEC`. On Linux, opening a FIFO for both reading and writing succeeds at once without any peer, and this test reads `/proc` anyway, so it is already tied to Linux. With the test holding a write end, an opener gets through its own open and waits in `read` instead. Closing the descriptor then gives such a reader end of file, so it stops. `O_CLOEXEC` is essential, because an opener that inherited the write end would keep the others from seeing that end of file. One that reaches the FIFO only after the close would still wait for its own `timeout`, which is acceptable on a path that has already failed.

Writing the newlines still lets the openers finish successfully. They are few enough to fit in an empty pipe, so the write does not block, and they stay in the pipe for an opener that arrives late, because the descriptor remains open until the end of the test. The `CloseAtEnd` struct has no purpose once `LetGo` owns the descriptor.

The two closing loops skip futures that are no longer valid, because the last one in each vector has been consumed by then. A shared future stays valid after `get()`, so the skip goes away and the last call is included in the final totals. It was refused, so it adds 0, and the expected totals remain the same. The 20-second limit on each answer also stays. What the test should pin down is unchanged in substance: the exact number of refusals during the flood, the two texts, and the exact number of successes after release.

@@ -49,9 +49,19 @@
 
 std::size_t children_now() { return test::process_tree(::getpid()).size() - 1; }
 
-template <class T>
-bool ready(std::future<T>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// The answer of a page's call, which can be looked at more than once.
+using Answer = std::shared_future<fw::headless::PageAnswer>;
+
+bool ready(const Answer& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many of the calls have been refused by now; waits for no answer, and
+// does not count a call that was carried out.
+std::size_t refused_now(const std::vector<Answer>& calls) {
+    std::size_t n = 0;
+    for (const auto& call : calls) n += ready(call) && !call.get().ok;
+    return n;
 }
 
 }  // namespace
@@ -88,8 +98,21 @@
     running.backend->sync();
     const std::size_t threads_before = threads_now(), children_before = children_now();
 
+    // Both ends of the openers' FIFO, so that neither opening it here nor
+    // writing to it later waits for an opener to be there. However the test
+    // ends, the dialogs are let go and the openers reading the FIFO end.
+    const int fifo = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    struct LetGo {
+        fw::headless::HeadlessBackend& backend;
+        int fifo;
+        ~LetGo() {
+            backend.hold_dialogs(false);
+            ::close(fifo);
+        }
+    } let_go{*running.backend, fifo};
     running.backend->hold_dialogs(true);
-    std::vector<std::future<fw::headless::PageAnswer>> opens, dialogs;
+    std::vector<Answer> opens, dialogs;
     for (int i = 0; i < 3000; ++i)
         opens.push_back(main->call_async("plugin:shell|open", {{"path", "https://example.com/" + std::to_string(i)}}));
     for (int i = 0; i < 400; ++i)
@@ -112,17 +135,18 @@
     })) << "the login question waited behind the page";
 
     // What is past a window's bounds is refused at once.
-    std::size_t refused_opens = 0, refused_dialogs = 0;
     EXPECT_TRUE(test::eventually([&] {
-        refused_opens = 0;
-        for (auto& f : opens) refused_opens += ready(f);
-        return refused_opens >= opens.size() - fw::max_openings_per_window;
-    })) << refused_opens;
+        return refused_now(opens) == opens.size() - fw::max_openings_per_window;
+    })) << refused_now(opens);
     EXPECT_TRUE(test::eventually([&] {
-        refused_dialogs = 0;
-        for (auto& f : dialogs) refused_dialogs += ready(f);
-        return refused_dialogs == dialogs.size() - 1 - fw::max_waiting_dialogs_per_window;
-    })) << refused_dialogs;
+        return refused_now(dialogs) == dialogs.size() - 1 - fw::max_waiting_dialogs_per_window;
+    })) << refused_now(dialogs);
+    // The last call of each flood is past the bounds. Without its answer the
+    // test ends here: the dialogs are still held, so waiting could hang.
+    for (const auto* calls : {&opens, &dialogs}) {
+        ASSERT_TRUE(ready(calls->back())) << "the last call of a flood was not refused at once";
+        EXPECT_FALSE(calls->back().get().ok);
+    }
     EXPECT_EQ(opens.back().get().value,
               json("this window has 16 addresses on their way to the system's browser, the most at once; try again "
                    "once they have opened"));
@@ -138,24 +162,16 @@
 
     // Let the openers end (a line each, and more than enough for any still
     // starting) and the person answer: every call has its answer.
-    int w = ::open(release.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
     const std::string lines(4 * fw::max_openings_per_window, '\n');
-    ASSERT_EQ(::write(w, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    struct CloseAtEnd {
-        int fd;
-        ~CloseAtEnd() { ::close(fd); }
-    } close_at_end{w};
+    ASSERT_EQ(::write(fifo, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     running.backend->hold_dialogs(false);
     std::size_t opened = 0, answered = 0;
-    for (auto& f : opens) {
-        if (!f.valid()) continue;
+    for (const auto& f : opens) {
         ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         opened += f.get().ok;
     }
     EXPECT_EQ(opened, static_cast<std::size_t>(fw::max_openings_per_window));
-    for (auto& f : dialogs) {
-        if (!f.valid()) continue;
+    for (const auto& f : dialogs) {
         ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         answered += f.get().ok;
     }
